On a FAT volume, a ".." in the middle of a path depends on what the diskette has stored. If a subdirectory's ".." entry is missing, wrong or unreadable, "A:\SUB\..\X.TXT" fails or ends up in another directory, although SUB was just entered from the root. A subdirectory entry whose start cluster is 0 is also taken for the root, so a program gets the root's files under the wrong path.

A ".." should go back to where the path came from, as on host drives, by the same rules for both kinds of drive. A subdirectory without a start cluster should give "path not found". Host results stay as they are.

Two functions walk the directory components of a SplitName: ResolveHostDirectory and ResolveVolumeDirectory. Both loop over split.directories, both skip ".", and both refuse wildcards with ErrorPathNotFound. They differ in how they treat "..", and that difference is where the weakness lies.

The host walk keeps a vector of the directories it came down through, and a ".." takes the last of them back. Its comment gives the reason: the path is followed as it reads, and only above the start of the walk is the system asked for a parent. The volume walk keeps no such trail. It handles ".." specially only when cluster is 0. In every other case ".." goes through ReadDosComponent and volume.FindEntry like an ordinary name.

So the result of ".." on a diskette depends on an entry inside the subdirectory. On a healthy volume that entry holds the parent's start cluster, and all is well. If the entry is missing, FindEntry reports found as false and the path fails. If it holds a wrong cluster, the walk continues in an unrelated directory. If the subdirectory's sector cannot be read, the path fails with a disk error, even though nothing from that subdirectory is wanted.

The second weakness comes from the number 0. The volume walk uses cluster 0 for the root, which is right for its start and for a stored ".." that leads to the root. But the assignment from entry.firstCluster accepts 0 from any directory entry. A damaged subdirectory entry with start cluster 0 therefore silently becomes the root, and the function answers Success.

Take "A:\SUB\..\X.TXT", where SUB starts at cluster 5 and has lost its ".." entry. Today cluster starts at 0, becomes 5 after SUB, and then FindEntry looks for ".." in cluster 5 and does not find it. The result is ErrorPathNotFound, which is 03h. With a trail, entering SUB puts 0 on the trail and makes 5 the current place. The ".." then takes the 0 back, and the answer is Success with cluster 0, where X.TXT can be looked up.

Now take "A:\BAD\X.TXT", where BAD is marked as a directory but has start cluster 0. Today the walk returns Success with cluster 0, so a service that goes on from there finds the root's X.TXT under a path that does not lead to it. Afterwards BAD itself gives ErrorPathNotFound. I think that is the honest answer, because there is no directory behind the entry that could be searched.

The smallest repair would be to add a second vector to ResolveVolumeDirectory and leave the host function alone. That would leave two copies of the same rules side by side, and the present difference shows how such copies drift apart. I prefer one function template, Walk, that owns the loop, the trail, the "." and ".." rules and the wildcard check. Each kind of drive supplies only what really differs: how to enter a named child, and what lies above the start of the walk.

Cancelling "SUB\.." textually, before anything is looked up, would be another way. It is wrong here, because both functions fail today when a component in front of ".." does not exist, and that has to remain. With the trail, each named component is still entered, and so checked, before a ".." can leave it again.

Walk is generic over the type of the place: HostDirectory on the host and uint16_t on a volume. HostDirectory can be moved but not copied, so the trail has to be filled and emptied by moves, as the present host loop already does. The same moves are harmless for an integer. Since std::move then stands in a shared template, I include <utility> directly rather than rely on another header to bring it in.

For the host, climb keeps the present rule. At the root it returns ErrorPathNotFound, and otherwise it opens ".." through os::OpenSubdirectory, with any failure reported as ErrorPathNotFound. enter keeps the FindHostEntry call, the check for EntryType::Directory and the opening of the child under entry.name. The special treatment of ErrorDriveNotReady belongs to opening the start directory and stays in front of the walk. I therefore expect no different result for any host path.

For a volume, the walk always starts at the root, so climb has nothing to open and simply returns ErrorPathNotFound. This matches what "A:\..\X.TXT" gives today. enter reads the component with ReadDosComponent, calls FindEntry, and passes a disk error on through ErrorFromDiskError as before. The check for start cluster 0 can safely sit there, because a ".." never reaches enter. A stored ".." with cluster 0, which is legitimate for a parent that is the root, is no longer read during the walk.

There is one more visible consequence. A ".." out of a subdirectory whose own sectors are unreadable now succeeds, where it returned the disk error before. That fits the rule, since the path only passes through that subdirectory and its entry in the parent has been read successfully. A path that goes on to a name inside the damaged subdirectory still has to read it, and still reports the error. Start clusters that are wrong in other ways are left to FindEntry, as today. The reader probably ends such a chain or reports an error, but that would have to be checked separately.

The callers need no change. Open and the search call ResolveVolumeDirectory with an open volume and a cluster to fill, and both signatures stay the same. On success, cluster 0 still means the root, but now only when the path really leads there. The cost is a small vector of cluster numbers per walk, and in return a ".." no longer needs a directory lookup.

A test should use small FAT images. One image needs a subdirectory without a ".." entry and one with a wrong ".." cluster; in both, "A:\SUB\..\X.TXT" must find the root's file. A nested path such as "A:\SUB\DEEP\..\X.TXT" must end in SUB, which pins the order in which the trail is taken back. A directory entry with start cluster 0 must give 03h, as must "A:\..\X.TXT" and "A:\NODIR\..\X.TXT". On the host, "LINK\.." should still lead to the directory that holds LINK, and a ".." above the current directory should still reach its parent.

@@ -1,17 +1,54 @@
-// Names cut into drive and components, the directory that a name's path
-// leads to, on the host's file system and on a FAT volume, and whether that
-// directory is the current one.
+// Names cut into drive and components, the one walk along a name's path to
+// the directory that it leads to, on the host's file system and on a FAT
+// volume, and whether that directory is the current one.
 #include "dos/host/paths.h"
 
 #include "dos/host/lookup.h"
 #include "dos/name_field.h"
 
+#include <utility>
 #include <vector>
 
 namespace dos::host {
 namespace {
 
 bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The walk along the directory components of a name, by the same rules on
+// every kind of drive. place is the directory where the walk starts, and
+// afterwards the one that the components lead to. A ".." goes back to the
+// directory that the walk came down from, as the path reads: DOS knows no
+// links, so on DOS the two are the same directory, and "LINK\.." on the
+// host is where LINK stands on every system, whatever LINK leads to.
+// enter(place, component, child) finds the directory called component in
+// place; climb(place, parent) finds the one above the walk's start.
+template <typename Place, typename Climb, typename Enter>
+ErrorCode Walk(const SplitName& split, Place& place, Climb climb, Enter enter)
+{
+    std::vector<Place> walked;
+    for (int index = 0; index < split.directoryCount; ++index) {
+        std::string_view component = split.directories[index];
+        if (component == ".")
+            continue;
+        Place next {};
+        if (component == "..") {
+            if (!walked.empty()) {
+                next = std::move(walked.back());
+                walked.pop_back();
+            } else if (ErrorCode outcome = climb(place, next); outcome != Success) {
+                return outcome;
+            }
+        } else {
+            if (HasWildcards(component))
+                return ErrorPathNotFound;
+            if (ErrorCode outcome = enter(place, component, next); outcome != Success)
+                return outcome;
+            walked.push_back(std::move(place));
+        }
+        place = std::move(next);
+    }
+    return Success;
+}
 
 } // namespace
 
@@ -70,65 +107,46 @@
         = split.fromRoot ? os::OpenRoot(split.letter, directory) : os::OpenCurrent(split.letter, directory);
     if (opened != Success)
         return opened == ErrorDriveNotReady ? opened : ErrorPathNotFound;
-    // A ".." goes back to the directory that the walk came down from, as
-    // the path reads: DOS knows no links, so on DOS the two are the same
-    // directory, and "LINK\.." on the host is where LINK stands on every
-    // system, whatever LINK leads to. Only above the walk's start is the
-    // system asked for a parent.
-    std::vector<HostDirectory> walked;
-    for (int index = 0; index < split.directoryCount; ++index) {
-        std::string_view component = split.directories[index];
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            if (!walked.empty()) {
-                directory = std::move(walked.back());
-                walked.pop_back();
-                continue;
-            }
-            if (os::IsRoot(directory))
-                return ErrorPathNotFound;
-            HostDirectory parent;
-            if (os::OpenSubdirectory(directory, "..", parent) != Success)
-                return ErrorPathNotFound;
-            directory = std::move(parent);
-            continue;
-        }
-        if (HasWildcards(component))
+    // Only above the walk's start is the system asked for a parent.
+    auto climb = [](const HostDirectory& from, HostDirectory& parent) -> ErrorCode {
+        if (os::IsRoot(from) || os::OpenSubdirectory(from, "..", parent) != Success)
             return ErrorPathNotFound;
+        return Success;
+    };
+    auto enter = [](const HostDirectory& from, std::string_view component, HostDirectory& child) -> ErrorCode {
         HostEntry entry;
-        if (FindHostEntry(directory, component, entry) != Success || entry.status.type != EntryType::Directory)
+        if (FindHostEntry(from, component, entry) != Success || entry.status.type != EntryType::Directory)
             return ErrorPathNotFound;
-        HostDirectory child;
-        if (os::OpenSubdirectory(directory, entry.name, child) != Success)
+        if (os::OpenSubdirectory(from, entry.name, child) != Success)
             return ErrorPathNotFound;
-        walked.push_back(std::move(directory));
-        directory = std::move(child);
-    }
-    return Success;
+        return Success;
+    };
+    return Walk(split, directory, climb, enter);
 }
 
 ErrorCode ResolveVolumeDirectory(const FatVolume& volume, const SplitName& split, uint16_t& cluster)
 {
+    // The walk starts at the root, which has nothing above it.
     cluster = 0;
-    for (int index = 0; index < split.directoryCount; ++index) {
-        std::string_view component = split.directories[index];
-        if (component == ".")
-            continue;
-        if (component == ".." && cluster == 0)
-            return ErrorPathNotFound;
+    auto climb = [](uint16_t, uint16_t&) -> ErrorCode { return ErrorPathNotFound; };
+    auto enter = [&volume](uint16_t from, std::string_view component, uint16_t& child) -> ErrorCode {
         DosName name;
-        if (!ReadDosComponent(component, name) || HasWildcards(component))
+        if (!ReadDosComponent(component, name))
             return ErrorPathNotFound;
         DirectoryEntry entry;
         bool found;
-        if (uint8_t outcome = volume.FindEntry(cluster, name, entry, found); outcome != disk_error::None)
+        if (uint8_t outcome = volume.FindEntry(from, name, entry, found); outcome != disk_error::None)
             return ErrorFromDiskError(outcome);
         if (!found || !(entry.attribute & attribute::Directory))
             return ErrorPathNotFound;
-        cluster = entry.firstCluster;
-    }
-    return Success;
+        // Cluster 0 stands for the root, which no named entry leads to: a
+        // damaged entry that holds it has no directory behind it.
+        if (entry.firstCluster == 0)
+            return ErrorPathNotFound;
+        child = entry.firstCluster;
+        return Success;
+    };
+    return Walk(split, cluster, climb, enter);
 }
 
 ErrorCode CheckDirectory(const SplitName& split)
